Calling `start` again on a `Fading` or `Flutter` that has already run does not give a fresh run. The level of the random fades and the flutter's scatter then depends on where the previous run stopped, and the sine fading and the gain interpolation carry on from their old position. A restart should give the same gains as a newly constructed object started with the same arguments. Starting also spends hundreds of thousands of filter steps on long fading periods just to find the level, and most of that cost should go. A first start must keep its present gains for a given seed, apart from rounding.

`FadingProcess::start` designs the low-pass, then measures its noise power gain by experiment: it feeds in one unit sample, follows it with zeros and sums the output power. `m_s1` and `m_s2` are set to zero only after that measurement. On a new object this is harmless, because the state is already zero. On an object that has run before, the impulse goes into a filter that is still holding the previous run's state, so the sum contains the ringing of that state as well.

The error is large. Take random fading with a 10 s period, so the cutoff is 1/10/20 = 0.005. The true power gain of the low-pass is about 0.011, which makes `m_scale` about 9.5. A leftover state of typical size has an output power near that same 0.011, but it rings for tens of steps, and by my estimate its summed energy averages about 45 times the gain. A restart would then typically arrive at a sum near 0.5 and an `m_scale` near 1.4, roughly 17 dB too low. The exact figure depends on where the earlier run stopped, so the same seed gives different levels.

`Fading::start` and `Flutter::start` have a related gap. Both give `m_gain` a new step length but leave the rest of it alone, and `Fading::start` does not touch `m_step`, which probably sets the sine's phase. `ControlledGain` also counts the samples given out within the current step. If a restart lowers the sample rate from 48000 to 8000, the fading step shrinks from 2400 to 400 samples while that count may stand at 1000. The subtraction of the two is unsigned, so it would wrap, and the interpolation would run on along its old slope without asking for a new control point.

The smallest repair for the level would be to clear the state before the impulse as well. That leaves the cost, though. The measurement takes 400 / cutoff steps, which is 80,000 for the 10 s period and 480,000 for 60 s. The impulse response of this filter should fall below the normal range of a double after roughly 160 / cutoff steps, so much of the loop probably works on subnormal numbers, which many processors handle slowly, and adds nothing to the sum.

The gain of a second-order section has an exact expression, so I prefer to compute it. The all-pole part has autocorrelation `r0`, `r1` and `r2` at lags 0, 1 and 2, and these follow directly from `a1` and `a2`. Weighting them with the products of the `b` coefficients gives the energy of the impulse response. This never touches the filter state, so it removes the dependence on the previous run and the long loop together. I put the liquid design into a small helper that returns a `Biquad`, so the formula works on named, normalised coefficients.

Precision needs a look, because at low cutoffs the poles lie close to 1. For a 60 s period, 1 + a1 + a2 is about 2.7e-5. The coefficients come from single precision, but the sums are done in double, so that small factor keeps plenty of digits. For a low-pass this narrow the three weighted terms are all positive, so nothing cancels in the final sum. The formula does assume a stable filter; a pole on or outside the unit circle would make it meaningless, but the old sum would not settle there either.

I leave the warm-up as long as it is. It could be much shorter and still reach the steady state, but its length decides which random draws a seed's run begins with, so a shorter one would change the fades of every existing seed. At present it is a quarter of `steps`; `std::min(5.0e5, 100.0 / cutoff)` gives the same count, for example 20,000 at a cutoff of 0.005. A first start therefore sees the same draws, and its gains can differ only through rounding in `m_scale`.

For the gain interpolation I assign a new `ControlledGain` before `setStep`, and in `Fading::start` I also set `m_step` to zero. On a first start both already have those values, so nothing changes there. On a restart the gain jumps back to full strength, which is what a fresh run begins with.

A test should run an object for an odd number of samples, start it again and compare its output with that of a new object given the same arguments. It should cover random fading, sine fading and flutter, and include a restart at a lower sample rate. The mean power of the random process over a long run would be a useful check on the closed form.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// std::norm goes through hypot.
-double power(std::complex<double> z) {
-    return z.real() * z.real() + z.imag() * z.imag();
+// A second-order section, its coefficients divided by a[0].
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// A Butterworth low-pass; cutoff in cycles per step.
+Biquad designLowPass(double cutoff) {
+    std::array<float, 3> b{};
+    std::array<float, 3> a{};
+    liquid_iirdes(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_TF, 2,
+                  static_cast<float>(cutoff), 0.0f, 0.1f, 60.0f, b.data(), a.data());
+    return {b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
+}
+
+// The output power for white noise of unit power, which is the energy of the impulse response.
+// r0, r1 and r2 are the autocorrelation of the all-pole part's impulse response at lags 0 to 2.
+double noisePowerGain(const Biquad& f) {
+    const double e = 1.0 + f.a2;
+    const double r0 = e / ((1.0 - f.a2) * (e + f.a1) * (e - f.a1));
+    const double r1 = -f.a1 * r0 / e;
+    const double r2 = -f.a1 * r1 - f.a2 * r0;
+    return (f.b0 * f.b0 + f.b1 * f.b1 + f.b2 * f.b2) * r0 +
+           2.0 * f.b1 * (f.b0 + f.b2) * r1 + 2.0 * f.b0 * f.b2 * r2;
 }
 
 }  // namespace
 
 void FadingProcess::start(double cutoff, std::uint64_t seed) {
-    std::array<float, 3> b{};
-    std::array<float, 3> a{};
-    liquid_iirdes(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_TF, 2,
-                  static_cast<float>(cutoff), 0.0f, 0.1f, 60.0f, b.data(), a.data());
-    m_b0 = b[0] / a[0];
-    m_b1 = b[1] / a[0];
-    m_b2 = b[2] / a[0];
-    m_a1 = a[1] / a[0];
-    m_a2 = a[2] / a[0];
-    double powerGain = power(filter({1.0, 0.0}));
-    // The impulse response has decayed to nothing after a few hundred time constants.
-    const int steps = static_cast<int>(std::min(2.0e6, 400.0 / cutoff));
-    for (int i = 0; i < steps; ++i) powerGain += power(filter({0.0, 0.0}));
+    const Biquad lowPass = designLowPass(cutoff);
+    m_b0 = lowPass.b0;
+    m_b1 = lowPass.b1;
+    m_b2 = lowPass.b2;
+    m_a1 = lowPass.a1;
+    m_a2 = lowPass.a2;
+    m_scale = 1.0 / std::sqrt(noisePowerGain(lowPass));
     m_s1 = m_s2 = {0.0, 0.0};
-    m_scale = 1.0 / std::sqrt(powerGain);
     m_rng.seed(seed);
-    // Start in the steady state rather than at zero.
-    for (int i = 0; i < steps / 4; ++i) next();
+    // Start in the steady state rather than at zero. Fewer steps would do, but their number
+    // decides which draws a seed's run begins with.
+    const int warmUp = static_cast<int>(std::min(5.0e5, 100.0 / cutoff));
+    for (int i = 0; i < warmUp; ++i) next();
 }
 
 void Fading::start(const BandConditions& conditions, int sampleRate, std::uint64_t seed) {
@@ -44,6 +59,9 @@
     m_depthDb = conditions.fadingDepthDb;
     m_periodS = conditions.fadingPeriodS;
     m_sampleRate = sampleRate;
+    // Nothing of an earlier run is kept: its place within a step may not even fit the new step.
+    m_step = 0;
+    m_gain = ControlledGain{};
     m_gain.setStep(static_cast<std::size_t>(sampleRate / 20));
     if (m_shape == FadingShape::Random) m_process.start(1.0 / m_periodS / 20.0, seed);
 }
@@ -65,6 +83,7 @@
 }
 
 void Flutter::start(double flutterHz, int sampleRate, std::uint64_t seed) {
+    m_gain = ControlledGain{};  // nothing of an earlier run is kept
     m_gain.setStep(static_cast<std::size_t>(sampleRate / 1000));
     m_process.start(flutterHz / 1000.0, seed);
 }
